The cube allocator can call the out-of-memory handler, which ends the program, while usable memory remains. It grows in steps of at least one megabyte, so a request for a single list cell fails when the arena has a little less than that left. Space at the end of a chunk is dropped when the next request does not fit, and larger freed blocks are not considered before giving up. Under an arena limit, a run should end only when neither the arena nor any single freed block can hold the request.

When the current chunk cannot hold a request, obj_alloc computes take as the larger of need and kChunk and asks runtime::arena_sbrk for exactly that much. If the answer is nullptr, it calls g_oom and then aborts. The cause of the early exit is that this one failure is read as exhaustion, although it only says that kChunk bytes do not fit. arena_sbrk leaves the break unchanged when it refuses, so asking again for less is safe.

A second loss happens when growth succeeds. g_chunk and g_chunk_end are simply set to the new chunk, so whatever lay between the old pointers is forgotten. Since growth is triggered when the rest is smaller than need, the lost piece can be as large as need minus 16 bytes. The third gap is that both failing branches go straight to g_oom without looking at freed blocks of larger sizes, which can hold the request just as well.

For the growth step I want to separate the amount that is wished for from the amount that is required. The required amount, least, is need, or need minus the unused rest if the break still stands at g_chunk_end, because then the chunk can be extended in place. take starts at kChunk as before and is halved after each refusal, but never goes below least. Retrying once with least alone would also be correct, but near the limit nearly every new cell would then cost a refused call and a tiny one. Halving still takes sizeable chunks there.

If another allocator has moved the break, the chunk cannot be extended, so its rest has to be saved in another way. I put it on the free list in pieces of 16 bytes. Releasing it as one block would be shorter, but the free lists are kept by size, so an odd length could wait a long time for a matching request. A ListCell is exactly 16 bytes, so single granules are certain to be useful. The rest is always a whole number of granules, because need, kChunk and its halves down to 16 are multiples of 16.

When the arena refuses even least bytes, the smallest larger block on the free lists can be cut: the front serves the request and the remainder is released under its own size. I keep this as the last resort and do not do it on ordinary requests, since cutting blocks early would break up sizes that cubes and strings are likely to ask for again. The branch that aligns the break needs the same step, because a failure there also means only that the arena is full.

Take an arena with 614400 bytes left, a chunk that is used up, no free blocks and a request for 16 bytes. Today take is 1048576, arena_sbrk refuses and g_oom runs. With the change the first attempt is refused as well, but the second asks for 524288 bytes and succeeds. Now take a chunk with 16 bytes left and a request for 20 bytes, so need is 32. Today those 16 bytes are lost. Afterwards, with the break at g_chunk_end, least is 16 and the object starts in the old rest and runs on into the new memory.

The alignment code can stay as it is: if the chunk is extended in place, the break equals g_chunk_end, which lies on a granule, so mis is 0. The order of the last steps matters, since the old rest must be released before g_chunk moves. On the very first growth both pointers are null and there is nothing to release. Handles of some objects will differ from today's because the rest is now used; I expect no caller to depend on their values, but that should be checked.

A test should use arena_set_limit to leave less than a megabyte and check that cons still succeeds, and that the handler still runs once the space is truly gone. Another should free a long string under an exhausted arena and check that cells can be made from its block. A third should move the break between two allocations and check that the old rest comes back as cells.

@@ -33,6 +33,25 @@
   std::exit(1);
 }
 OutOfMemoryFn g_oom = default_out_of_memory;
+
+// Puts the unused end of the chunk on the free list in single granules, the size of a list cell,
+// so that it is not lost when the next chunk starts elsewhere.
+void recycle_tail() {
+  for (; g_chunk != g_chunk_end; g_chunk += 16) obj_release(runtime::arena_handle(g_chunk), 16);
+}
+
+// Cuts a block off the smallest larger free block, for when the arena gives no more; 0 if there is
+// none. The remainder goes to the free list of its own size.
+Obj split_larger(std::uint32_t granules) {
+  for (std::uint32_t g = granules + 1; g < g_free.size(); ++g) {
+    const Obj o = g_free[g];
+    if (o == 0) continue;
+    std::memcpy(&g_free[g], detail::g_base + (std::uint64_t{o} << 4) + 4, sizeof(Obj));
+    obj_release(o + granules, (g - granules) * 16);
+    return o;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,23 +72,39 @@
   }
   const std::size_t need = std::size_t{granules} * 16;
   if (g_chunk == nullptr || static_cast<std::size_t>(g_chunk_end - g_chunk) < need) {
-    const std::size_t take = need > kChunk ? need : kChunk;
+    // While the break still stands at the end of the chunk, the chunk grows in place and its
+    // unused bytes count towards the request.
+    const bool joined = g_chunk != nullptr && runtime::arena_break() == g_chunk_end;
+    const std::size_t least =
+        joined ? need - static_cast<std::size_t>(g_chunk_end - g_chunk) : need;
+    std::size_t take = least > kChunk ? least : kChunk;
     // Another allocator of the process may have left the break off a granule.
     const std::size_t mis = reinterpret_cast<std::uintptr_t>(runtime::arena_break()) % 16;
     // A handle counts 16-byte steps from the base, so blocks must start on a granule. With a break
     // ending in 8, mis is 8 and 8 bytes are taken first.
     if (mis != 0 && runtime::arena_sbrk(static_cast<std::ptrdiff_t>(16 - mis)) == nullptr) {
+      if (Obj o = split_larger(granules)) return o;
       g_oom();
       std::abort();
     }
     void* p = runtime::arena_sbrk(static_cast<std::ptrdiff_t>(take));
+    // Near the limit a whole chunk may not fit although the request does, so the step is halved
+    // down to the bytes that are missing. Every step is a multiple of 16.
+    while (p == nullptr && take > least) {
+      take = take / 2 > least ? take / 2 : least;
+      p = runtime::arena_sbrk(static_cast<std::ptrdiff_t>(take));
+    }
     if (p == nullptr) {
+      if (Obj o = split_larger(granules)) return o;
       g_oom();
       std::abort();
     }
     if (detail::g_base == nullptr) detail::g_base = static_cast<char*>(runtime::arena_base());
-    g_chunk = static_cast<char*>(p);
-    g_chunk_end = g_chunk + take;
+    if (!joined) {
+      recycle_tail();
+      g_chunk = static_cast<char*>(p);
+    }
+    g_chunk_end = static_cast<char*>(p) + take;
   }
   Obj o = runtime::arena_handle(g_chunk);
   g_chunk += need;
